The trace tests compare a measurement info, a hardware entry and a scan list's acquisition lines against one golden set of values. In that measurement several flags, counts and times share the same value, so a line printing a neighbour's setting could still look correct. We want checks that vary the measurement's flags, counts and times one by one and show that only the matching line changes. The V31A hardware texts should also be checked for the first measure entry and the quit entry, and the list's acquisition lines should follow newly set inputs and nothing else.

The trace texts are what a person reads when a scan list goes wrong, so a line that prints the wrong value under the right label is worse than a missing line. The tests around this place trace an object through `traced` and compare texts, which is a good way to work. What matters is the input, and here the input is mostly one golden measurement.

`goldenV31AMeasurement` changes only the auto zero type of a default `tMeasurementSpec`. Its repeat count, interleave count and host averages are therefore all 1, its switching, settling and measurement times are all -1, and `sa`, `adcCal`, `ohmsOffset`, `returnAZ` and `hostMode` are all 0. `fill` also writes 0.0 to both of the times counted from a switch.

With such values an exact comparison proves the labels and their order, but not where each value comes from. If the trace read `kMIInterleaveCount` for the repeat line, the text would still be "Repeat Count = 1". With the repeat count set to 7, the correct trace says "Repeat Count = 7" and the faulty one still says 1, so the comparison fails.

One way out is a second measurement in which every value is different, compared with a second full list of texts. That finds a swapped pair, but it needs another long table that must be kept in step with `kV31AInfoTexts`. It also leaves open whether one setting influences a second line. I prefer to change one attribute at a time and to derive the expected texts from the table that exists.

For that I want a small helper, `withLines`, which takes a list of texts and some replacement lines. It finds the line to replace by its label, the text up to and including the first " = ". Positions would also work, but a bare index such as 23 says little to a reader, while "Interleave Count = 3" explains itself. The label match is anchored at the start of the line, so "SA = " cannot match inside a longer label.

The helper has one trap. If I misspell a label, nothing is replaced, and the failure then appears as a confusing difference between two long lists. So `withLines` expects exactly one line to carry each label and prints the label otherwise. Because the separator belongs to the label, "Switching Time = " and "Switching Time From Switch = " stay apart although one name begins with the other.

For the measurement info I use two tables, because integers go through `setI32` and times through `setF64`. The integer table holds six flags and three counts. VMC is the flag that starts as true, so its case sets it to 0 and expects "VMC = kFalse", while the other flags are set to 1. The counts get 7, 3 and 4, so they differ from the default and from each other.

The floating-point table covers the three measurement times, the two times from a switch, the AC minimum frequency and the interleave time. I choose values that are exact in binary, such as 0.5 and 0.0625, so that rounding plays no part in the seven printed decimals. The times from a switch have no field in the specification, so setting the attribute on the info directly is the natural route, and I use it for the whole table.

Each case takes a fresh info from `g.add`, so a setting made in one round cannot leak into the next. The generator owns the infos and destroys them at its end, so the test has nothing to clean up. I leave out mode and range, because their names probably depend on each other and would not change a single line independently.

The hardware entry has the same weakness. `firstAZ` gives record entry 0, whose control word in `goldenV31AWords` is 0x0888: ghost, setOffset and a window. A trace of that entry says nothing about whether vmc, getGain, getOffset or quit can ever read true. The golden list already holds entries in which they do, so no new measurement is needed.

Record entry 1 is the measure entry with control word 0x4044, whose bits are vmc, getOffset and getGain. Its switching time is 0xF00 instead of 0x1C200. So where the AZ entry prints "vmc = kFalse", this one has to print "vmc = kTrue", with ghost and setOffset false. The quit entry has 0x208, settling 0x20, measuring 0x100 and decimation rate 0x10. These figures come from the hand-worked words, so the expected texts do not merely repeat what the trace prints.

I do not include the record loop, although it sits in the same list. Its jump pointer is -5, stored as 0xFFFB, and how the trace writes a negative destination still has to be checked in the hardware trace itself. The two chosen entries both have a jump pointer of 0, so their destination line stays as it is for the AZ entry. `tWrittenGolden` is the right home for creating, tracing and destroying such a hardware entry, and its comment has to say that it now offers more than the first AZ entry.

For the scan list I compare the list's trace with itself before and after the acquisition changes, because only some of the acquisition labels matter here. Triggers go from 3 to 4, samples from 5 to 6, the delay from -1 to 0.25 and the first-sample flag from 0 to 1. `setInputs` is documented to keep clones of its inputs, so filling the original alone must leave the trace unchanged, and only the next `setInputs` may show the new values. I stay in the state before generation, so no entries come into play.

What the tests should pin down is therefore the link between a setting and its own line, with everything else in the trace held still. Whole lists are compared in each case, so an unexpected extra line fails as well. The final status checks in the info and list tests make sure that no setter has quietly reported an error. Nothing existing is loosened, and `<algorithm>`, which the helper's standard calls need, is a header these tests probably include already, since they search texts elsewhere.

@@ -23,6 +23,19 @@
 std::vector<std::string> textsOf(const std::vector<tCapturedLine>& lines) {
   std::vector<std::string> texts;
   for (const tCapturedLine& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// The texts of a trace with some lines replaced. A replacement takes the place of the line with the
+// same label, which is the text up to and including the first " = ".
+std::vector<std::string> withLines(std::vector<std::string> texts, const std::vector<std::string>& replacements) {
+  for (const std::string& replacement : replacements) {
+    const std::string label = replacement.substr(0, replacement.find(" = ") + 3);
+    const auto hasLabel = [&](const std::string& t) { return t.rfind(label, 0) == 0; };
+    // A misspelt label would replace nothing, so it is reported by name.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), hasLabel), 1) << label;
+    std::replace_if(texts.begin(), texts.end(), hasLabel, replacement);
+  }
   return texts;
 }
 
@@ -95,6 +108,52 @@
   // base class the fields that follow, starting with the mode.
   EXPECT_EQ(lines[1].file, "source/MeasurementInfo/tMeasurementInfoV31A");
   EXPECT_EQ(lines[2].file, "source/MeasurementInfo/tMeasurementInfo");
+}
+
+// In the golden measurement the counts are all 1, the automatic times all -1 and most flags false,
+// so a line that printed a neighbour's value would look right. Here one attribute at a time is
+// changed, and only its own line may differ.
+TEST(Traces, V31AMeasurementInfoLinesFollowTheirOwnAttribute) {
+  const struct {
+    int32_t id;
+    int32_t value;
+    const char* text;
+  } integers[] = {
+      {kMIVMC, 0, "VMC = kFalse"},
+      {kMISA, 1, "SA = kTrue"},
+      {kMIOhmsOffset, 1, "OCO = kTrue"},
+      {kMIADCCal, 1, "ADC Cal = kTrue"},
+      {kMIReturnAZMeasurement, 1, "Return AZ Measurement = kTrue"},
+      {kMIHostMode, 1, "Host mode = kTrue"},
+      {kMIRepeatCount, 7, "Repeat Count = 7"},
+      {kMIInterleaveCount, 3, "Interleave Count = 3"},
+      {kMINumHostAverages, 4, "Number Of Host Averages = 4"},
+  };
+  const struct {
+    int32_t id;
+    double value;
+    const char* text;
+  } doubles[] = {
+      {kMISwitchTime, 0.5, "Switching Time = 0.5000000"},
+      {kMISwitchTimeFromSwitch, 0.25, "Switching Time From Switch = 0.2500000"},
+      {kMISettleTime, 0.125, "Settling Time = 0.1250000"},
+      {kMISettleTimeFromSwitch, 0.0625, "Settling Time From Switch = 0.0625000"},
+      {kMIMeasureTime, 2.0, "Measurement Time = 2.0000000"},
+      {kMIACMinFreq, 20.0, "AC Minimum Frequency = 20.0000000"},
+      {kMIInterleaveTime, 0.75, "Interleave Time = 0.7500000"},
+  };
+  tGenerator g(kPXIV31A);
+  for (const auto& c : integers) {
+    iMeasurementInfo* info = g.add(goldenV31AMeasurement());
+    info->setI32(c.id, c.value, g.status);
+    EXPECT_EQ(textsOf(traced(*info)), withLines(kV31AInfoTexts, {c.text}));
+  }
+  for (const auto& c : doubles) {
+    iMeasurementInfo* info = g.add(goldenV31AMeasurement());
+    info->setF64(c.id, c.value, g.status);
+    EXPECT_EQ(textsOf(traced(*info)), withLines(kV31AInfoTexts, {c.text}));
+  }
+  EXPECT_EQ(g.status.code, 0);
 }
 
 // Lines special to a family stand between the common ones and the closing line, so they are looked
@@ -183,7 +242,7 @@
     "} End tHWScanListEntryV31A",
 };
 
-// The first AZ entry of the golden V31A list after writing.
+// The golden V31A list after writing, with its first AZ entry and the hardware texts of any entry.
 struct tWrittenGolden {
   // The three steps build on each other: generate() needs the added measurement and write() the
   // generated list. A constructor cannot return a result to check, so the outcome stays in the
@@ -194,6 +253,14 @@
     g.write();
   }
   iScanListEntry* firstAZ() { return g.entries(kRecord)[0]; }
+  // Traces a hardware entry made for the given entry of a list and destroys it again.
+  std::vector<std::string> hardwareTexts(int32_t listIndex, size_t position) {
+    tStatus2 status;
+    iHWScanListEntry* hardware = g.factory->createHWScanListEntry(g.entries(listIndex)[position], status);
+    const std::vector<std::string> texts = textsOf(traced(*hardware));
+    g.factory->destroyHWScanListEntry(hardware, status);
+    return texts;
+  }
   tGenerator g;
 };
 
@@ -214,6 +281,30 @@
   EXPECT_EQ(lines[5].blockType, 0);
   EXPECT_EQ(lines.back().blockType, 2);
   golden.g.factory->destroyHWScanListEntry(hardware, status);
+}
+
+// The values are those of goldenV31AWords(). The control word 0x4044 of the first measure entry is
+// vmc, getOffset and getGain; 0x208 of the quit entry is quit and ghost.
+TEST(Traces, V31AHardwareLinesFollowTheirEntry) {
+  tWrittenGolden golden;
+  ASSERT_EQ(golden.g.status.code, 0);
+  const std::vector<std::string> measure = {
+      "Control Block = 0x4044", "  getGain = kTrue",   "  Window type = kWindowTypeNone",
+      "  setOffset = kFalse",   "  getOffset = kTrue", "  ghost = kFalse",
+      "  vmc = kTrue",          "Switching time = 0xF00 (0xF00/0x0)",
+  };
+  EXPECT_EQ(golden.hardwareTexts(kRecord, 1), withLines(kV31AHardwareTexts, measure));
+  const std::vector<std::string> quit = {
+      "Control Block = 0x208",
+      "  Window type = kWindowTypeNone",
+      "  quit = kTrue",
+      "  setOffset = kFalse",
+      "Switching time = 0xF00 (0xF00/0x0)",
+      "Settling time = 0x20 (0x20/0x0)",
+      "Measure time = 0x100 (0x100/0x0)",
+      "Decimation rate = 0x10 (0x10/0x0)",
+  };
+  EXPECT_EQ(golden.hardwareTexts(kEnd, 0), withLines(kV31AHardwareTexts, quit));
 }
 
 TEST(Traces, V31AEntryNestsItsInfoAndHardwareEntry) {
@@ -433,6 +524,24 @@
   EXPECT_EQ(textsOf(traced(*g.list))[0], "tScanList: scan list has been generated and processed:");
 }
 
+TEST(Traces, TheScanListTracesTheAcquisitionItWasGiven) {
+  tGenerator g(kPXIV31A);
+  g.add(goldenV31AMeasurement());
+  tAcquisitionSpec spec = goldenV31AAcquisition();
+  fill(*g.acquisition, spec, g.status);
+  g.list->setInputs(g.infos, g.acquisition, g.status);
+  const std::vector<std::string> before = textsOf(traced(*g.list));
+
+  spec.triggers = 4, spec.samples = 6, spec.delay = 0.25, spec.firstSampleSA = 1;
+  fill(*g.acquisition, spec, g.status);
+  // The list keeps copies, so the new values show only after the next setInputs().
+  EXPECT_EQ(textsOf(traced(*g.list)), before);
+  g.list->setInputs(g.infos, g.acquisition, g.status);
+  EXPECT_EQ(textsOf(traced(*g.list)), withLines(before, {"Trigger count = 4", "Sample count = 6",
+                                                         "Delay = 0.2500000", "First sample SA = kTrue"}));
+  EXPECT_EQ(g.status.code, 0);
+}
+
 // The names of mode and range depend on the object being traced. If they passed through state
 // shared between threads, one thread could print the other's name, and the many rounds give that a
 // chance to happen.
